Setting up a named control of the main window is written out by hand in several places: the object name, the hint and usually the caption are copied from its description one call at a time. Some places type the same object name two or three times in a row, so a slip can give a control another one's hint. The buttons, group boxes, check boxes, radio buttons, file name label and progress bar should take these texts from their descriptions in one shared way. Every object name, caption and hint must stay as it is today.

Several controls here are built by the same small routine, written out again each time. `makeButton` and `makeGroup` differ only in the widget class: both look up a `ControlSpec`, pass its caption to the constructor, set the object name and set the hint. `makeChoice` does the same from a `ChoiceSpec`, except that it sets the caption with `setText`. `createControls` then repeats the routine inline for `InputFilename_Label`, `LivePreview_CheckBox`, `ProgressBar1` and `LayoutFromLabel_Button`.

The inline copies are the weak ones, because three of the four type their object name more than once. `LivePreview_CheckBox` has the string three times in three statements: once to look up the caption, once as the object name and once to look up the hint. If one of those strings is changed and the others are not, the code still compiles. The result is a control with the wrong hint or a name that nothing finds, and only someone hovering over it or searching for it would notice.

The cause is that the description already holds everything needed, but nothing accepts a description as a whole. A `ControlSpec` has `objectName`, `caption` and `hint`, and a `ChoiceSpec` has members with the same three names. I therefore want one function template, `applySpec`, that gives a widget the object name and hint of a description and returns the widget. A second one, `makeCaptioned`, constructs the widget with the caption and then calls `applySpec`.

I make the description type a template parameter instead of passing three strings. Three adjacent string arguments can be swapped without any complaint from the compiler, which is the kind of slip I want to rule out. A common base class for the two description types would also work, but it would mean changing the catalog's header for the benefit of a single source file. With the template, any structure that has the right members is accepted and the catalog stays untouched.

The two helpers are separate because not every control has a caption to construct with. `FileNameLabel` takes only a parent, and the progress bar is likewise built from its parent alone. Those two are constructed as they are now and handed to `applySpec`. Buttons, group boxes, check boxes and radio buttons all have a constructor taking a text and a parent, so `makeCaptioned` covers them with the widget class as its explicit template argument.

`LayoutFromLabel_Button` needs a little more. Today its caption and hint are two character constants near the top of the file and its object name is a literal in `createControls`, so its description is spread over two places. I gather the three texts into one `ControlSpec` constant, `layoutFromLabelSpec`, and the button then goes through `makeCaptioned` like the others. Moving the texts into the shared catalog would be the larger step, but that belongs to another file, and the headless window also builds from that table, so I leave it alone.

For a concrete case, take `LayoutFromLabel_Button`. Under the present lines it gets the object name `LayoutFromLabel_Button`, the caption "Layout from Label" and the long hint that begins "Set the layout boxes from the PDS3". Under the new lines it gets exactly those three texts. The conversion changes from `QString::fromLatin1` to `qs`, which uses `QString::fromStdString` and so reads UTF-8, but these texts are plain ASCII and both conversions give the same string.

For the live check box, the present lines call `controlSpec("LivePreview_CheckBox")` twice and pass the same literal to `setObjectName`. The new line calls `controlSpec` once and reads all three texts from the entry it returns. The caption and hint come from the same entry as before, so they cannot differ. The object name now comes from the entry's own `objectName` member, and the same is true in `makeButton` and `makeGroup`, which so far used their argument.

That last point is the one assumption worth checking. The catalog is documented as looked up by name, so the entry found under a name should carry that very name in `objectName`, and I expect no other behaviour. If the lookup ever returned a substitute entry for an unknown name, the control would now be named after the substitute. An unknown name would be a programming mistake in either version, though, and I do not want to design around it.

In `makeChoice` the caption moves from a later `setText` to the constructor. For `QCheckBox` and `QRadioButton` the text constructor sets the same text, so the caption and any shortcut in it come out alike. The order of the calls shifts slightly, since the caption is now set before the object name, but nothing in these lines depends on that order. The call to `setAutoExclusive(false)` still follows directly, before the button is stored in `choices_`, so the buttons still cannot uncheck each other through their common parent.

I leave the numeric boxes out on purpose. A `BoxSpec` has three hints, one for the whole box, one for the caption label and one for the edit field, and its caption belongs to a label inside the box. Only the object name and one hint would fit `applySpec`, and separating that hint from its two companions would make the box harder to follow. `layoutFromLabelSpec` also becomes a constant built from `std::string` at start-up rather than a plain pointer. That is harmless, because it is only read when the window creates its controls, which needs a running application.

Since nothing visible should change, a test should pin down the texts themselves. It can build the window, find `InputFilename_Label`, `LivePreview_CheckBox`, `ProgressBar1` and a few buttons and group boxes by object name, and compare hint and caption with the catalog entry. A loop over all choices can compare each button's name, text and hint with its `ChoiceSpec`. `LayoutFromLabel_Button` deserves its own check against the literal caption and hint, because its description lives in this file.

@@ -27,14 +27,35 @@
 
 namespace {
 
-const char* const layoutFromLabelCaption = "Layout from Label";
-const char* const layoutFromLabelHint =
-    "Set the layout boxes from the PDS3, VICAR, PDS4, ENVI, ISIS3 or FITS label of the input file";
+// The description of this button, in the form of a catalog entry.
+const skeldra::ControlSpec layoutFromLabelSpec = {
+    "LayoutFromLabel_Button",
+    "Layout from Label",
+    "Set the layout boxes from the PDS3, VICAR, PDS4, ENVI, ISIS3 or FITS label of the input file",
+};
 
 // Edit widths are given for an 11-pixel font; wider fonts get wider fields.
 constexpr double designFontPixels = 11.0;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives a control the object name and the hint of its description, a
+// ControlSpec or a ChoiceSpec, and returns the control.
+template <typename Widget, typename Spec>
+Widget* applySpec(Widget* widget, const Spec& spec)
+{
+    widget->setObjectName(qs(spec.objectName));
+    widget->setToolTip(qs(spec.hint));
+    return widget;
+}
+
+// A new control that shows the caption of its description as well: a button,
+// a check box, a radio button or a group box.
+template <typename Widget, typename Spec>
+Widget* makeCaptioned(const Spec& spec, QWidget* parent)
+{
+    return applySpec(new Widget(qs(spec.caption), parent), spec);
+}
 
 void showBoldRed(QLabel& label)
 {
@@ -94,11 +115,8 @@
 {
     const skeldra::ChoiceSpec& described = skeldra::choiceSpec(which);
     QAbstractButton* button = described.group == ChoiceGroup::None
-                                  ? static_cast<QAbstractButton*>(new QCheckBox(this))
-                                  : static_cast<QAbstractButton*>(new QRadioButton(this));
-    button->setObjectName(qs(described.objectName));
-    button->setText(qs(described.caption));
-    button->setToolTip(qs(described.hint));
+                                  ? static_cast<QAbstractButton*>(makeCaptioned<QCheckBox>(described, this))
+                                  : static_cast<QAbstractButton*>(makeCaptioned<QRadioButton>(described, this));
     // Exclusivity comes from the button groups alone: at creation all
     // buttons share one parent and would uncheck each other.
     button->setAutoExclusive(false);
@@ -108,20 +126,12 @@
 
 QPushButton* TSkeldra_Form::makeButton(const std::string& objectName)
 {
-    const skeldra::ControlSpec& described = skeldra::controlSpec(objectName);
-    auto* button = new QPushButton(qs(described.caption), this);
-    button->setObjectName(qs(objectName));
-    button->setToolTip(qs(described.hint));
-    return button;
+    return makeCaptioned<QPushButton>(skeldra::controlSpec(objectName), this);
 }
 
 QGroupBox* TSkeldra_Form::makeGroup(const std::string& objectName)
 {
-    const skeldra::ControlSpec& described = skeldra::controlSpec(objectName);
-    auto* group = new QGroupBox(qs(described.caption), this);
-    group->setObjectName(qs(objectName));
-    group->setToolTip(qs(described.hint));
-    return group;
+    return makeCaptioned<QGroupBox>(skeldra::controlSpec(objectName), this);
 }
 
 void TSkeldra_Form::createControls()
@@ -137,9 +147,7 @@
         choices_[i]->setChecked(skeldra::choiceSpec(static_cast<Choice>(i)).checkedByDefault);
 
     InputFile_Button = makeButton("InputFile_Button");
-    InputFilename_Label = new FileNameLabel(this);
-    InputFilename_Label->setObjectName(QStringLiteral("InputFilename_Label"));
-    InputFilename_Label->setToolTip(qs(skeldra::controlSpec("InputFilename_Label").hint));
+    InputFilename_Label = applySpec(new FileNameLabel(this), skeldra::controlSpec("InputFilename_Label"));
     RetrievePoint_Button = makeButton("RetrievePoint_Button");
     DataType_GroupBox = makeGroup("DataType_GroupBox");
     BandStructure_GroupBox = makeGroup("BandStructure_GroupBox");
@@ -148,14 +156,10 @@
     Histogram_Button = makeButton("Histogram_Button");
     FileConversion_GroupBox = makeGroup("FileConversion_GroupBox");
     Preview_Button = makeButton("Preview_Button");
-    LivePreview_CheckBox = new QCheckBox(qs(skeldra::controlSpec("LivePreview_CheckBox").caption), this);
-    LivePreview_CheckBox->setObjectName(QStringLiteral("LivePreview_CheckBox"));
-    LivePreview_CheckBox->setToolTip(qs(skeldra::controlSpec("LivePreview_CheckBox").hint));
+    LivePreview_CheckBox = makeCaptioned<QCheckBox>(skeldra::controlSpec("LivePreview_CheckBox"), this);
     ConvertFile_Button = makeButton("ConvertFile_Button");
 
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setToolTip(qs(skeldra::controlSpec("ProgressBar1").hint));
+    ProgressBar1 = applySpec(new QProgressBar(this), skeldra::controlSpec("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     Abort_Button = makeButton("Abort_Button");
@@ -188,9 +192,7 @@
     Memo1->setFont(fixed);
 
     ReadHeader_Button = makeButton("ReadHeader_Button");
-    LayoutFromLabel_Button = new QPushButton(QString::fromLatin1(layoutFromLabelCaption), this);
-    LayoutFromLabel_Button->setObjectName(QStringLiteral("LayoutFromLabel_Button"));
-    LayoutFromLabel_Button->setToolTip(QString::fromLatin1(layoutFromLabelHint));
+    LayoutFromLabel_Button = makeCaptioned<QPushButton>(layoutFromLabelSpec, this);
     FindLayout_Button = makeButton("FindLayout_Button");
     ExplainFile_Button = makeButton("ExplainFile_Button");
     SaveLayout_Button = makeButton("SaveLayout_Button");
